The store benchmarks report times for work that may not have happened. The cursor's answers and the raw SQLite results are ignored, so a fetch that fails at once looks like a very fast one. A run interrupted while filling a table leaves an empty file that later runs accept as filled. A benchmark whose steps do not find their records should show an error instead of times, and a cursor/raw comparison should first confirm that both sides reach the same record. An empty table should be filled again, and an unusable one should stop the run with a message. Raw Relative50 should also copy the row it finds at the offset, which it skips today. Benchmark names stay as they are.

The purpose of these benchmarks is the ratio between the cursor and raw SQLite, and a ratio only means something when both sides do the work. At present every operation returns void. `CursorFirst30Next` calls `FetchFirst` and 30 times `FetchNext` and drops each `oxioStatus::Status`. Apart from the two scans, the raw functions call `t.Row` and drop its bool. If either side stops finding records, its steps get cheaper and the report shows an improvement.

The setup has the same weakness. The constructor decides whether to call `Fill` from `fresh`, which only says whether the path existed before the open. `Fill` inserts all its records between one `BEGIN` and one `COMMIT`. If the process dies in between, the file stays on disk and `t1` is empty.

Take 100000 rows and such an interrupted first run. On the next run `fresh` is false, so `Fill` is skipped and the cursor is attached to an empty table. `RawFirst30Next` then gets false from `t.Row(first)`, binds whatever `rawKey` holds, and gets false 30 more times. `Pair` still divides two durations and publishes `cursor_us`, `raw_us` and `ratio`. With the new code `Count()` answers 0, `Fill` runs, and the second `Count()` has to answer 100000 before any cursor is made.

I count records rather than write a marker or delete the file when an insert fails. A marker would be one more thing that can be out of step with the table, and cleaning up on failure does nothing for a killed process. The count runs when a table is set up, outside the timed loops. A table that holds some other number of records is not repaired: the run stops and the message asks for the file to be removed. One transaction gives all records or none, so another count means that something unexpected wrote to the file.

Failures in the setup end the process, as the existing branch for a file that does not open already does. That covers the raw open, the inserts, the commit, a statement that does not prepare and a column that does not attach. I leave the journal mode pragma unchecked on purpose. It sets how the file is written, and the second connection to the same file might make it answer busy without any harm to the reads.

For the operations I want a failure to cost one benchmark, not the whole run. Google Benchmark has `SkipWithError` for this: it marks the benchmark as failed and the others continue. So each operation returns a bool, and `Alone` and `Pair` turn false into an error. In a range-based loop `SkipWithError` does not leave the loop by itself, so both functions return straight after it.

The message should help with diagnosis. `Table::Done` keeps the last status the cursor answered, and the error text gives its number, so a walk that ran off the end shows status 12, which is `AtEnd`. `xio_set_relative_position` answers a raw code in the other numbering, so it goes through `oxioStatus::ConvertToOxio` first. Without that the same number in two messages could mean two different things.

Returning a bool exposes a mistake in `RawRelative50`. It calls `sqlite3_step(offset)`, reads the row id, and then calls `t.Row(offset)`, which steps the same statement again. That statement ends in `LIMIT 1 OFFSET ?`. For 100000 rows the offset is 99999 * 50 / 100 = 49999, so the first step stands on K0049999 and the second one finds no more rows. `Row` answers false and copies nothing. The benchmark survives only because the later read by `_oxdm_rid` fills `rawKey`.

In the new code `Row(offset)` is the only step on that statement, and the row id is taken while it still stands on the row. The raw side therefore copies the row at the offset and then the row read by id. This is also closer to the cursor's side, because `xio_set_relative_position` reads the record into the buffer before `FetchCurrent` reads it again. The raw time for this operation can move a little, which is a correction of what it measures.

A successful status is still weaker than the right record. Before timing, `Pair` runs each side once and compares where they ended. For 100000 rows `CursorFirst30Next` and both of its raw partners should end on K0000030, and the backward walks on K0099969. Besides the key I check the name, because `CursorGEMiddle` writes the key into the attached value itself. A fetch that reported success without refreshing anything would otherwise pass on the key alone. `Forget` blanks the values first, so a record left by an earlier benchmark cannot pass either.

Relative50 cannot demand the identical record. The declaration of `xio_set_relative_position` promises the record at a percent of the order, but not how it rounds, while the raw side truncates. I allow one percent of the table there, which is 1000 records out of 100000, and none for the other pairs. The allowance is a variable template specialised for `RawRelative50`. A third template argument to `Pair` would have been shorter, but it would appear in the registered benchmark name and break anyone's filter on it.

The comparison stays out of the timed loop. Inside it, what is added is the test of each step's answer, plus the kept status on the cursor side, which is negligible beside an indexed seek. `Pair` tests the two bools after all three clock readings are taken. The single run beforehand also means that the raw statements are already prepared when the clock starts, so the first iteration no longer carries that cost.

The raw functions now have early returns, and a statement left on a row would keep its read transaction open. `OnlyRow` therefore resets the statement before it hands back the answer, and every single-record statement except the offset one goes through it. The offset statement has its own reset because its row id is needed first. The two scans count their rows, reset, and then require 31, since a scan that ends early looks like one that ends normally.

What should be pinned down is mostly visible by running the program. Emptying `t1` in one of the files should lead to a refill, and deleting a single record should stop the run with the message about removing the file. Making one cursor operation skip a `FetchNext` should give the error about different records in its pairs. On intact files each benchmark should report the same counters under the same names as before.

@@ -13,6 +13,10 @@
 // a statement open between rows. Alone<> times the cursor by itself. Every
 // benchmark reports the process's resident memory (rss_kb), so that growth
 // with the table would show.
+//
+// An operation that does not find its records is reported as an error, not
+// as a time. Before timing, Pair also runs both sides once and compares the
+// records they end on.
 
 #include "oxdm/common/store/data_file.h"
 #include "oxdm/common/store/io_cursor.h"
@@ -78,6 +82,23 @@
     return key;
 }
 
+// The name that Fill gives record `n`.
+std::string Name(long n) {
+    return "Customer number " + std::to_string(n);
+}
+
+// The number in a key made by Key, -1 for a text without one.
+long NumberOf(const std::string& key) {
+    long n = -1;
+    return std::sscanf(key.c_str(), "K%ld", &n) == 1 ? n : -1;
+}
+
+// Ends the run: the record file at `path` cannot be used.
+[[noreturn]] void Fail(const std::string& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    std::exit(1);
+}
+
 long ResidentKb() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -96,7 +117,6 @@
         std::ofstream(dir / "bnc.toml") << kDictionary;
         setenv("OXDM_DICT_PATH", dir.c_str(), 1);
         path = (dir / ("rows" + std::to_string(rows) + ".bnc")).string();
-        bool fresh = !std::filesystem::exists(path);
         oxioStatus::Status status;
         CString error;
         file = oxioDataFile::Open(oxioFileSpec(path.c_str()), true, status, error);
@@ -104,37 +124,72 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            Fail(path, sqlite3_errmsg(raw));
+        }
         sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (fresh) Fill();
+        // Counted, because an interrupted Fill leaves a file without records.
+        if (Count() == 0) Fill();
+        if (Count() != rows) Fail(path, "does not hold the expected records; remove it and run again");
         cursor = std::make_unique<oxioCursor>(*file, 1, 0);
-        cursor->AttachColumn("KEYNO", key);
-        cursor->AttachColumn("NAME", name);
-        cursor->AttachColumn("AMOUNT", amount);
+        if (!cursor->AttachColumn("KEYNO", key) || !cursor->AttachColumn("NAME", name) ||
+            !cursor->AttachColumn("AMOUNT", amount)) {
+            Fail(path, "lacks a column of the benchmark");
+        }
     }
     ~Table() {
         for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
         sqlite3_close(raw);
     }
+    // Writes all the records in one transaction, or ends the run.
     void Fill() {
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        bool written = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(raw, "INSERT INTO t1(KEYNO, NAME, AMOUNT) VALUES(?, ?, ?)", -1, &insert, nullptr);
-        for (long n = 0; n < rows; ++n) {
-            std::string k = Key(n), v = "Customer number " + std::to_string(n);
+        for (long n = 0; written && n < rows; ++n) {
+            std::string k = Key(n), v = Name(n);
             sqlite3_bind_text(insert, 1, k.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, v.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 3, n * 0.25);
-            sqlite3_step(insert);
+            written = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
+        if (!written) Fail(path, sqlite3_errmsg(raw));
         sqlite3_finalize(insert);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(path, sqlite3_errmsg(raw));
     }
     sqlite3_stmt* Statement(const std::string& sql) {
         sqlite3_stmt*& stmt = statements[sql];
-        if (!stmt) sqlite3_prepare_v3(raw, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (!stmt) {
+            sqlite3_prepare_v3(raw, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+            if (!stmt) Fail(path, sqlite3_errmsg(raw));
+        }
         return stmt;
+    }
+    // The number of records in the table, -1 when they cannot be counted.
+    sqlite3_int64 Count() {
+        sqlite3_stmt* count = Statement("SELECT count(*) FROM t1");
+        sqlite3_int64 total = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+        sqlite3_reset(count);
+        return total;
+    }
+    // Row for a statement that answers one record; resets it as well.
+    bool OnlyRow(sqlite3_stmt* stmt) {
+        bool found = Row(stmt);
+        sqlite3_reset(stmt);
+        return found;
+    }
+    // Keeps the cursor's answer for the report; true for Success.
+    bool Done(oxioStatus::Status status) {
+        answer = status;
+        return status == oxioStatus::Success;
+    }
+    // Blanks the keys and names that both sides last read.
+    void Forget() {
+        key.SetVal(CString());
+        name.SetVal(CString());
+        rawKey.clear();
+        rawName.clear();
     }
     // Steps `stmt` once and copies its row out, as the cursor does.
     bool Row(sqlite3_stmt* stmt) {
@@ -155,6 +210,7 @@
     std::map<std::string, sqlite3_stmt*> statements;
     std::string rawKey, rawName;
     double rawAmount = 0;
+    oxioStatus::Status answer = oxioStatus::Success;  // the cursor's last
 };
 
 Table& TableOf(long rows) {
@@ -168,126 +224,178 @@
 
 const char* kColumns = "SELECT _oxdm_rid, _oxdm_ver, KEYNO, NAME, AMOUNT, OPERID, DSTAMP, TSTAMP FROM t1";
 
-// The operations, each once, on a table.
-void CursorFirst30Next(Table& t) {
-    t.cursor->FetchFirst(false);
-    for (int i = 0; i < 30; ++i) t.cursor->FetchNext(false);
+// The operations, each once, on a table; false when a step finds no record.
+bool CursorFirst30Next(Table& t) {
+    if (!t.Done(t.cursor->FetchFirst(false))) return false;
+    for (int i = 0; i < 30; ++i) {
+        if (!t.Done(t.cursor->FetchNext(false))) return false;
+    }
     benchmark::DoNotOptimize(t.key.GetVal().c_str());
-}
-
-void RawFirst30Next(Table& t) {
+    return true;
+}
+
+bool RawFirst30Next(Table& t) {
     sqlite3_stmt* first = t.Statement(std::string(kColumns) + " ORDER BY KEYNO, _oxdm_rid LIMIT 1");
     sqlite3_stmt* next = t.Statement(std::string(kColumns) + " WHERE KEYNO > ? ORDER BY KEYNO, _oxdm_rid LIMIT 1");
-    t.Row(first);
-    sqlite3_reset(first);
+    if (!t.OnlyRow(first)) return false;
     for (int i = 0; i < 30; ++i) {
         std::string at = t.rawKey;
         sqlite3_bind_text(next, 1, at.c_str(), -1, SQLITE_STATIC);
-        t.Row(next);
-        sqlite3_reset(next);
+        if (!t.OnlyRow(next)) return false;
     }
     benchmark::DoNotOptimize(t.rawKey.data());
-}
-
-void RawScanFirst31(Table& t) {
+    return true;
+}
+
+bool RawScanFirst31(Table& t) {
     sqlite3_stmt* scan = t.Statement(std::string(kColumns) + " ORDER BY KEYNO, _oxdm_rid LIMIT 31");
-    while (t.Row(scan)) {
-    }
+    int found = 0;
+    while (t.Row(scan)) ++found;
     sqlite3_reset(scan);
     benchmark::DoNotOptimize(t.rawKey.data());
-}
-
-void CursorLast30Prev(Table& t) {
-    t.cursor->FetchLast(false);
-    for (int i = 0; i < 30; ++i) t.cursor->FetchPrev(false);
+    return found == 31;
+}
+
+bool CursorLast30Prev(Table& t) {
+    if (!t.Done(t.cursor->FetchLast(false))) return false;
+    for (int i = 0; i < 30; ++i) {
+        if (!t.Done(t.cursor->FetchPrev(false))) return false;
+    }
     benchmark::DoNotOptimize(t.key.GetVal().c_str());
-}
-
-void RawLast30Prev(Table& t) {
+    return true;
+}
+
+bool RawLast30Prev(Table& t) {
     sqlite3_stmt* last = t.Statement(std::string(kColumns) + " ORDER BY KEYNO DESC, _oxdm_rid DESC LIMIT 1");
     sqlite3_stmt* prev =
         t.Statement(std::string(kColumns) + " WHERE KEYNO < ? ORDER BY KEYNO DESC, _oxdm_rid DESC LIMIT 1");
-    t.Row(last);
-    sqlite3_reset(last);
+    if (!t.OnlyRow(last)) return false;
     for (int i = 0; i < 30; ++i) {
         std::string at = t.rawKey;
         sqlite3_bind_text(prev, 1, at.c_str(), -1, SQLITE_STATIC);
-        t.Row(prev);
-        sqlite3_reset(prev);
+        if (!t.OnlyRow(prev)) return false;
     }
     benchmark::DoNotOptimize(t.rawKey.data());
-}
-
-void RawScanLast31(Table& t) {
+    return true;
+}
+
+bool RawScanLast31(Table& t) {
     sqlite3_stmt* scan = t.Statement(std::string(kColumns) + " ORDER BY KEYNO DESC, _oxdm_rid DESC LIMIT 31");
-    while (t.Row(scan)) {
-    }
+    int found = 0;
+    while (t.Row(scan)) ++found;
     sqlite3_reset(scan);
     benchmark::DoNotOptimize(t.rawKey.data());
-}
-
-void CursorGEMiddle(Table& t) {
+    return found == 31;
+}
+
+bool CursorGEMiddle(Table& t) {
     t.key.SetVal(CString(Key(t.rows / 2).c_str()));
-    t.cursor->FetchGE(false);
+    if (!t.Done(t.cursor->FetchGE(false))) return false;
     benchmark::DoNotOptimize(t.name.GetVal().c_str());
-}
-
-void RawGEMiddle(Table& t) {
+    return true;
+}
+
+bool RawGEMiddle(Table& t) {
     std::string middle = Key(t.rows / 2);
     sqlite3_stmt* ge = t.Statement(std::string(kColumns) + " WHERE KEYNO >= ? ORDER BY KEYNO, _oxdm_rid LIMIT 1");
     sqlite3_bind_text(ge, 1, middle.c_str(), -1, SQLITE_STATIC);
-    t.Row(ge);
-    sqlite3_reset(ge);
+    if (!t.OnlyRow(ge)) return false;
     benchmark::DoNotOptimize(t.rawName.data());
-}
-
-void CursorRelative50(Table& t) {
-    xio_set_relative_position(t.file->FileNum(), 1, 0, 50);
-    t.cursor->FetchCurrent(false);
+    return true;
+}
+
+bool CursorRelative50(Table& t) {
+    short moved = xio_set_relative_position(t.file->FileNum(), 1, 0, 50);
+    if (!t.Done(oxioStatus::ConvertToOxio(moved))) return false;
+    if (!t.Done(t.cursor->FetchCurrent(false))) return false;
     benchmark::DoNotOptimize(t.key.GetVal().c_str());
-}
-
-void RawRelative50(Table& t) {
-    sqlite3_stmt* count = t.Statement("SELECT count(*) FROM t1");
+    return true;
+}
+
+bool RawRelative50(Table& t) {
     sqlite3_stmt* offset = t.Statement(std::string(kColumns) + " ORDER BY KEYNO, _oxdm_rid LIMIT 1 OFFSET ?");
     sqlite3_stmt* read = t.Statement(std::string(kColumns) + " WHERE _oxdm_rid = ?");
-    sqlite3_step(count);
-    sqlite3_int64 total = sqlite3_column_int64(count, 0);
-    sqlite3_reset(count);
+    sqlite3_int64 total = t.Count();
+    if (total < 1) return false;
     sqlite3_bind_int64(offset, 1, (total - 1) * 50 / 100);
-    sqlite3_step(offset);
-    sqlite3_int64 rowid = sqlite3_column_int64(offset, 0);
-    t.Row(offset);
+    bool found = t.Row(offset);
+    sqlite3_int64 rowid = found ? sqlite3_column_int64(offset, 0) : 0;
     sqlite3_reset(offset);
+    if (!found) return false;
     sqlite3_bind_int64(read, 1, rowid);
-    t.Row(read);
-    sqlite3_reset(read);
+    if (!t.OnlyRow(read)) return false;
     benchmark::DoNotOptimize(t.rawKey.data());
+    return true;
+}
+
+// How far apart, in percent of the table, the two sides of a Pair may end.
+// Only a relative position leaves room: its rounding is the file's own.
+template <bool (*RawOperation)(Table&)>
+constexpr int kSlackPercent = 0;
+template <>
+constexpr int kSlackPercent<RawRelative50> = 1;
+
+// What is wrong with the records that the two sides ended on; null when
+// nothing is. The name is checked too, as GEMiddle sets the key itself.
+const char* Disagreement(const Table& t, int slackPercent) {
+    long cursor = NumberOf(t.key.GetVal().str());
+    long raw = NumberOf(t.rawKey);
+    if (cursor < 0 || t.name.GetVal().str() != Name(cursor)) return "the cursor did not read a whole record";
+    if (raw < 0 || t.rawName != Name(raw)) return "raw SQLite did not read a whole record";
+    if (std::labs(cursor - raw) > t.rows * slackPercent / 100) return "the two sides ended on different records";
+    return nullptr;
+}
+
+// Marks the benchmark as failed, in place of its times.
+void ReportFailure(benchmark::State& state, const Table& t, bool cursorDone) {
+    std::string why = "raw SQLite did not find its records";
+    if (!cursorDone) why = "the cursor answered status " + std::to_string(static_cast<int>(t.answer));
+    state.SkipWithError(why.c_str());
 }
 
 // One operation alone.
-template <void (*Operation)(Table&)>
+template <bool (*Operation)(Table&)>
 void Alone(benchmark::State& state) {
     Table& t = TableOf(state.range(0));
-    for (auto _ : state) Operation(t);
+    for (auto _ : state) {
+        if (!Operation(t)) {
+            ReportFailure(state, t, false);
+            return;
+        }
+    }
     state.counters["rss_kb"] = static_cast<double>(ResidentKb());
 }
 
 // The cursor's operation and raw SQLite's, taking turns, so that both see
 // the same load on a shared machine; reports each one's mean time and their
 // ratio.
-template <void (*CursorOperation)(Table&), void (*RawOperation)(Table&)>
+template <bool (*CursorOperation)(Table&), bool (*RawOperation)(Table&)>
 void Pair(benchmark::State& state) {
     Table& t = TableOf(state.range(0));
     using Clock = std::chrono::steady_clock;
     Clock::duration cursor{}, raw{};
+    t.Forget();
+    bool cursorDone = CursorOperation(t);
+    bool rawDone = RawOperation(t);
+    if (!cursorDone || !rawDone) {
+        ReportFailure(state, t, cursorDone);
+        return;
+    }
+    if (const char* wrong = Disagreement(t, kSlackPercent<RawOperation>)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
         auto start = Clock::now();
-        CursorOperation(t);
+        cursorDone = CursorOperation(t);
         auto middle = Clock::now();
-        RawOperation(t);
+        rawDone = RawOperation(t);
         raw += Clock::now() - middle;
         cursor += middle - start;
+        if (!cursorDone || !rawDone) {
+            ReportFailure(state, t, cursorDone);
+            return;
+        }
     }
     double n = static_cast<double>(state.iterations());
     state.counters["cursor_us"] = std::chrono::duration<double, std::micro>(cursor).count() / n;
